The port check tests look at a survey too loosely. Nothing looks at its list of ports the user may not open, and a busy or unplugged port could show up under the wrong cause unnoticed. I want the tests to pin down which lists a published port stands in, including for a user without special rights, and to cover the lowest and highest COM numbers. A port that fails to publish, or an unprivileged check that dies before it answers, should fail the test plainly and not pass for a real result. Existing checks must stay at least as strict.

A survey sorts ports into three lists, `available`, `noPermission` and `busy`, and an absent port belongs in none of them. The closing part of the test reads two of those lists. It checks that COM3 is in `available`, that COM4 is in `busy`, and that COM4, COM5 and COM6 are not in `available`. `noPermission` is never consulted, although COM7 is set up as a port the user may not open and `checkPortUnprivileged` already confirms that state for it.

The loose part is what the `has` checks leave out. Suppose `surveyPorts` put COM4 in both `busy` and `noPermission`. The present checks would find it in `busy`, find it missing from `available`, and pass. An unplugged COM5 reported as busy would pass as well, because only its absence from `available` is tested. These are the mistakes that would show a user the wrong cause for a port that does not open.

I want one value that says which lists hold a given number, so that a single comparison covers membership and exclusion together. `listsWith` returns a bit for each list: 1 for `available`, 2 for `noPermission`, 4 for `busy`, and 0 when the number stands in none. For the double entry of COM4 above it gives 6, and the comparison with `InBusy`, which is 4, fails. For COM5 wrongly listed as busy it gives 4 where `InNone` is expected.

I could keep `has` and write three checks per port instead. That works in the parent process, but the `noPermission` list needs a process without special rights, since root ignores the permission bits. That process is a forked child whose only channel back is its exit status. A small bit set fits in an exit status, whereas sending whole lists back would need a pipe and some serialising, which is a lot of machinery for a few yes-or-no facts.

The child code in `checkPortUnprivileged` is therefore worth sharing. I turn its body into `lookUnprivileged`, which takes the thing to run as a callable and returns the number the child hands back. `checkPortUnprivileged` keeps its name, parameter and return type and becomes a thin wrapper around it. `surveyListsUnprivileged` is the second wrapper and runs `surveyPorts` in the child. The order of `setgid` before `setuid` stays as it is.

Sharing it makes an existing weakness matter more. Today the result of `waitpid` is ignored and `WEXITSTATUS` is read whatever happened. A child killed by a signal, or a `fork` that fails while `status` is still 0, reads as 0. As a `PortState` that is `Available`, so a check expecting `NoPermission` fails with a misleading answer. For the list bits, 0 means that the port is in no list, which is the right answer for an unplugged port, so a crash in the survey would pass.

For that reason `lookUnprivileged` accepts a status only when the fork succeeded, `waitpid` returned that child and `WIFEXITED` holds. Otherwise it records a failure and returns -1, which matches neither a `PortState` nor a set of list bits. With a child killed by signal 11, the present code yields `PortState::Available`, while the new code reports that the child gave no result and returns -1. The failure is non-fatal because the function returns a value, and googletest's fatal assertions need a void function.

The status 99, which the child uses when it cannot drop its rights, also gets its own check and message. At present it is cast to a `PortState` that does not exist, and the reader of the failure has to know what 99 stands for. It cannot collide with a real answer: the list bits add up to 7 at most, and `PortState` has four values starting at 0.

There is a similar hole in the setup. `PortTable::publish` returns false when it has no folder to publish in, and the test ignores that result everywhere. If publishing COM5 failed, the number would fall back to the default table, where COM5 is `/dev/ttyUSB4`. On most machines that device is missing too, so the port would still look absent and the check would pass without testing the unplugged link. I assert the result for COM5 and COM6, and `addPort` returns its empty string when publishing fails, which is already how it reports failure.

Two unprivileged survey checks run for any user. COM7 has mode 0, so its own non-root owner cannot open it either, and the survey must put it in `noPermission` alone. COM5 must stand in no list, which pins down that a missing device is not mistaken for a forbidden one. When the test runs as root, COM3 belongs to a different user from the child's point of view, so the survey check for it sits beside the existing `checkPortUnprivileged(3)` check under the same condition.

The survey in the parent process still makes no claim about numbers the test did not publish, because the machine may have real serial ports of its own. COM7 is also left out there: a root run can open it despite mode 0 and a normal user cannot, so its list depends on who runs the test. The check that `available` is sorted stays. I do not add the same check for the other two lists, since only the available ports are promised in ascending order.

A short second test covers the ends of the range. The survey promises COM1 to COM256 on POSIX, and an off-by-one in such a loop would go unnoticed with COM3 to COM7 alone. I publish pseudo-terminals as COM1 and as `PortTable::MaxCom` and expect both in `available` and in no other list. COM256 has no entry in the default table, so this also shows that the survey reaches numbers that exist only through the override folder.

Nothing outside the tests has to change, because the new expectations follow from what the port check already promises: a cause for each port that is there but does not open, and no entry for one that is absent. Two comments need to keep up. The opening comment says that the child runs `checkPort`, and it now runs `surveyPorts` too. The remark beside the `chmod` of the port folder speaks of a single unprivileged check, and there are now several that must see the links.

@@ -3,8 +3,8 @@
  * no-permission ports. The fixture makes a private temporary port folder and names it in
  * KVTT_PORT_DIR. addPort then publishes pseudo-terminals there as COM numbers through
  * PortTable::publish. TearDown closes every descriptor the test opened and removes the folder. The
- * permission cases run checkPort in a forked child that may drop its rights, and the child hands
- * its result back as its exit status.
+ * permission cases run checkPort or surveyPorts in a forked child that may drop its rights, and
+ * the child hands its result back as its exit status.
  */
 #include "protocol/PortCheck.h"
 #include "protocol/PortTable.h"
@@ -40,7 +40,7 @@
         // mkdtemp fills in the XXXXXX of tmpl in place and returns that buffer, so dir takes a
         // copy before tmpl goes out of scope.
         dir = ::mkdtemp(tmpl);
-        ::chmod(dir.c_str(), 0755); // the unprivileged check below must see the links
+        ::chmod(dir.c_str(), 0755); // the unprivileged checks below must see the links
         ::setenv("KVTT_PORT_DIR", dir.c_str(), 1);
     }
     void TearDown() override
@@ -63,13 +63,31 @@
             return {};
         fds.push_back(master);
         fds.push_back(slave);
-        PortTable::publish(com, name);
+        if (!PortTable::publish(com, name))
+            return {};
         return name;
     }
 };
 
-// checkPort as a user without special rights (nobody, when the test runs as root).
-PortState checkPortUnprivileged(int com)
+// The lists of a survey that hold a COM number, as bits so that one exit status can carry them.
+constexpr int InNone = 0;
+constexpr int InAvailable = 1;
+constexpr int InNoPermission = 2;
+constexpr int InBusy = 4;
+
+int listsWith(const PortSurvey& survey, int com)
+{
+    const auto bit = [com](const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), com) != list.end() ? value : InNone;
+    };
+    return bit(survey.available, InAvailable) | bit(survey.noPermission, InNoPermission)
+        | bit(survey.busy, InBusy);
+}
+
+// Runs `look` as a user without special rights (nobody, when the test runs as root) and returns
+// its number. Without a result from the child the test fails and -1 comes back.
+template <typename Look>
+int lookUnprivileged(Look look)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -77,13 +95,31 @@
         // is refused. A run that is not root skips both and checks as itself.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(static_cast<int>(checkPort(com)));
+        ::_exit(look());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS keeps only the low 8 bits, so a PortState comes through intact only while its
-    // value fits in 0 to 255.
-    return static_cast<PortState>(WEXITSTATUS(status));
+    // A child that crashed or never started would read as exit status 0, which is a valid answer.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child gave no result";
+        return -1;
+    }
+    // WEXITSTATUS keeps only the low 8 bits, so a number comes through intact only while it fits
+    // in 0 to 255.
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, 99) << "the child could not drop its rights";
+    return result;
+}
+
+PortState checkPortUnprivileged(int com)
+{
+    return static_cast<PortState>(
+        lookUnprivileged([com] { return static_cast<int>(checkPort(com)); }));
+}
+
+// The lists that hold COM n in a survey made without special rights.
+int surveyListsUnprivileged(int com)
+{
+    return lookUnprivileged([com] { return listsWith(surveyPorts(), com); });
 }
 
 } // namespace
@@ -100,8 +136,8 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0); // another program has it
 
     // Nothing is ever created at this path, so COM5 names a device that is not there.
-    PortTable::publish(5, dir + "/unplugged");
-    PortTable::publish(6, "/dev/null"); // a device, but not a serial one
+    ASSERT_TRUE(PortTable::publish(5, dir + "/unplugged"));
+    ASSERT_TRUE(PortTable::publish(6, "/dev/null")); // a device, but not a serial one
 
     const std::string locked = addPort(7);
     // Mode 0 clears every permission bit. Root ignores those bits, which is why COM7 is checked in
@@ -113,18 +149,29 @@
     EXPECT_EQ(checkPort(5), PortState::Absent);
     EXPECT_EQ(checkPort(6), PortState::Absent);
     EXPECT_EQ(checkPortUnprivileged(7), PortState::NoPermission);
-    if (::geteuid() == 0)
+    EXPECT_EQ(surveyListsUnprivileged(7), InNoPermission);
+    EXPECT_EQ(surveyListsUnprivileged(5), InNone);
+    if (::geteuid() == 0) {
         EXPECT_EQ(checkPortUnprivileged(3), PortState::NoPermission) << "a pseudo-terminal of another user";
+        EXPECT_EQ(surveyListsUnprivileged(3), InNoPermission) << "a pseudo-terminal of another user";
+    }
 
     const PortSurvey survey = surveyPorts();
-    const auto has = [](const std::vector<int>& list, int com) {
-        return std::find(list.begin(), list.end(), com) != list.end();
-    };
-    EXPECT_TRUE(has(survey.available, 3));
-    EXPECT_TRUE(has(survey.busy, 4));
-    // A busy or absent port must not also appear as available. The membership checks above leave
-    // any other numbers the survey reports alone.
-    for (int com : {4, 5, 6})
-        EXPECT_FALSE(has(survey.available, com)) << com;
+    // Each check also says that the port is in no other list. Any other numbers the survey
+    // reports are left alone.
+    EXPECT_EQ(listsWith(survey, 3), InAvailable);
+    EXPECT_EQ(listsWith(survey, 4), InBusy);
+    for (int com : {5, 6})
+        EXPECT_EQ(listsWith(survey, com), InNone) << com;
     EXPECT_TRUE(std::is_sorted(survey.available.begin(), survey.available.end()));
 }
+
+TEST_F(PortCheckTest, SurveysTheFirstAndLastNumbers)
+{
+    ASSERT_FALSE(addPort(1).empty());
+    ASSERT_FALSE(addPort(PortTable::MaxCom).empty());
+
+    const PortSurvey survey = surveyPorts();
+    EXPECT_EQ(listsWith(survey, 1), InAvailable);
+    EXPECT_EQ(listsWith(survey, PortTable::MaxCom), InAvailable);
+}
